The comment above ATimerEndedInItsOwnTickFiresNoMore promises that the message of a stopped timer that was already queued reaches no one, but that test does not check it. Its timer is deleted while its own tick is being handled, so no earlier message has to be waiting. Please cover the missing case: a timer comes due, its message is still unhandled, and the timer is then disabled or deleted. It must not tick afterwards. A late tick on a deleted timer would be a use of freed memory. The existing silence checks must stay as strict.

The comment above ATimerEndedInItsOwnTickFiresNoMore makes two claims: a timer that ends itself in its first tick gets no second one, and a message of a stopped timer that was already queued reaches no one. The test body only backs the first claim. The handler increments ticks and deletes the timer, the test waits for five ticks of another timer, and ticks has to be 1.

The second claim is the more fragile one. On Win32, KillTimer does not remove WM_TIMER messages that are already in the queue, so a backend has to recognise a message that belongs to a timer it has stopped. In the present test, the message that leads to the deletion has already been taken from the queue when the handler runs. A second one could only be waiting by accident of timing, so the test would probably pass even if the backend mishandled stale messages. FiresWhileEnabledAndStopsWhenDisabled has the same limit: it disables the timer right after a wait that handles messages, so the queue is most likely empty at that point.

To make the case deterministic, the test has to know that a timer message is waiting before it stops the timer. WaitUntil is no help here, because it handles messages, and handling the message is the tick. What I need is a look at the queue that leaves the message in place. PeekMessageW with PM_NOREMOVE and a filter of WM_TIMER to WM_TIMER does that. TimerMessageQueued repeats this call with a one-millisecond sleep in between, and gives up after kDeadline, the limit that other waits in these tests use by default.

A plain Sleep of some tens of milliseconds before stopping the timer would be shorter, but it would not prove anything about the queue. If the timer were slow to come due, the test would stop it early and pass without having tried the case. With the peek, a missing message fails the ASSERT_TRUE on TimerMessageQueued instead. This assumes that the Win32 backend runs its timers on WM_TIMER. The comment's own talk of queued messages points that way, and SetTimer is the usual means, so I consider it safe.

There are two ways to stop a timer from outside, and they probably take different paths in the backend. SetEnabled(false) leaves the TTimer alive with its peer, while delete destroys both. The deleted case is the more dangerous one, since a stale message that still found its way to the timer would touch freed memory. I run both through a small table with SCOPED_TRACE, so a failure names the way that broke.

With concrete values, the new test makes a timer of 10 ms with ticks at 0 and waits until its message is in the queue. It checks that ticks is still 0, which shows that looking at the message has not delivered it. Then it stops the timer and handles messages until a 20 ms timer has ticked five times, roughly 100 ms. ticks must still be 0. If the backend delivered the stale message, ticks would be 1 in the disabled case. In the present self-deleting test the count goes from 0 to 1 in the handler and stays at 1, whether or not stale messages are dealt with properly.

The new test needs the same measured silence that two tests already build by hand: a counter, a second CountingTimer of 20 ms and a WaitUntil on the counter. A third copy would be awkward, so I move it into ClockTicks(count) on the fixture. The two existing tests keep their lengths of 10 and 5 ticks and their ASSERT_TRUE, and the comparisons that follow stay as they are. Only the description given to WaitUntil changes slightly, from "ten ticks of the clock" to "10 ticks of the clock", and likewise for five.

The helper has one lifetime issue to respect. CountingTimer captures the counter by reference, and in ClockTicks the counter is a local variable. If the clock timer outlived the call, its next tick would write to a dead stack slot. ClockTicks therefore stores the result of the wait, deletes the timer and only then returns. Deleting a timer before its owner is already relied on by the test in which the timer deletes itself. The clock no longer runs during the rest of FiresWhileEnabledAndStopsWhenDisabled, which only waits for a tick of its own timer after that.

In the new test the disabled timer also stays with the application while it refers to the ticks of its loop pass. That is harmless as long as the timer is silent, which is exactly what the pass has just checked. The deleted timer leaves nothing behind.

Finally, the comment on the self-ending test has to shrink to the claim that its body proves, and the statement about queued messages moves to the test that now checks it. Nothing in the toolkit needs to change for this: TTimer.h says that disabling stops a timer, and the existing comment already states the behaviour for queued messages. The new test pins that behaviour down, so that a later rework of the timer peer cannot lose it unnoticed.

@@ -17,19 +17,39 @@
     timer->OnTimer = [&ticks](ui::TObject*) { ++ticks; };
     return *timer;
   }
+
+  // Handles messages until a second timer of 20 ms has ticked `count` times: the time in
+  // which a stopped timer has to stay silent.
+  testing::AssertionResult ClockTicks(int count) {
+    int clockTicks = 0;
+    ui::TTimer& clockTimer = CountingTimer(20, clockTicks);
+    const testing::AssertionResult result = WaitUntil(
+        [&] { return clockTicks >= count; }, std::to_string(count) + " ticks of the clock");
+    delete &clockTimer;
+    return result;
+  }
+
+  // Waits until a timer message lies in the queue and leaves it there unhandled; false when
+  // none came before the deadline.
+  static bool TimerMessageQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    MSG message;
+    while (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(TimerTest, FiresWhileEnabledAndStopsWhenDisabled) {
   int ticks = 0;
-  int clockTicks = 0;
   ui::TTimer& timer = CountingTimer(20, ticks);
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }, "three ticks"));
 
   timer.SetEnabled(false);
   const int ticksWhenStopped = ticks;
-  // A second timer of the same interval measures the time in which the first stays silent.
-  CountingTimer(20, clockTicks);
-  ASSERT_TRUE(WaitUntil([&] { return clockTicks >= 10; }, "ten ticks of the clock"));
+  ASSERT_TRUE(ClockTicks(10));
   EXPECT_EQ(ticks, ticksWhenStopped);
 
   timer.SetEnabled(true);
@@ -43,8 +63,30 @@
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, "ticks at the new interval"));
 }
 
-// A timer that ends itself in its first tick gets no second one, and the
-// message of a stopped timer that was already queued reaches no one.
+// The message of a timer that came due, but was stopped before the message
+// was handled, reaches no one.
+TEST_F(TimerTest, AQueuedTickOfAStoppedTimerReachesNoOne) {
+  struct Stop {
+    const char* name;
+    std::function<void(ui::TTimer*)> stop;
+  };
+  const Stop stops[] = {
+      {"disabled", [](ui::TTimer* stopped) { stopped->SetEnabled(false); }},
+      {"deleted", [](ui::TTimer* stopped) { delete stopped; }},
+  };
+  for (const Stop& way : stops) {
+    SCOPED_TRACE(way.name);
+    int ticks = 0;
+    ui::TTimer& timer = CountingTimer(10, ticks);
+    ASSERT_TRUE(TimerMessageQueued());
+    ASSERT_EQ(ticks, 0) << "the message is still to be handled";
+    way.stop(&timer);
+    ASSERT_TRUE(ClockTicks(5));
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+// A timer that ends itself in its first tick gets no second one.
 TEST_F(TimerTest, ATimerEndedInItsOwnTickFiresNoMore) {
   int ticks = 0;
   auto* ending = new ui::TTimer(app_.get());
@@ -53,9 +95,7 @@
     ++ticks;
     delete ending;
   };
-  int clockTicks = 0;
-  CountingTimer(20, clockTicks);
-  ASSERT_TRUE(WaitUntil([&] { return clockTicks >= 5; }, "five ticks of the clock"));
+  ASSERT_TRUE(ClockTicks(5));
   EXPECT_EQ(ticks, 1);
 }
 
